Several tvcmelody errors leave the user guessing. When the number of files is wrong for --list, --features or --picture, the message does not say which files were counted. With no song given, it asks for a melody file that is optional, and does not mention that --picture may have taken the song's name. When the melody file and the picture clash, the message hides a default or differently spelled melody name. When several songs are converted and no melody can be made from one, the error does not say which song. Make these messages name the files concerned; what is accepted or refused must not change.

The common weakness here is that the code knows which file a failure is about and does not say so. The `throw` for `--list` and `--features` has `o.files` at hand and prints only " takes one file". `check_picture` has `files.inputs` and prints only "--picture draws one song". The conversion knows `song`, but whatever `melody_of` throws leaves `convert` without that name.

The file counts matter most when a shell pattern is involved. For `--list a.mid b.mid` the present message is "--list takes one file", and a user who typed a pattern may not realise that it matched two files. I want `--list takes one file; 2 are given: "a.mid", "b.mid"`. For `--list` alone the message becomes "--list takes one file; none is given". The old words stay at the front, so anything that looks for them still finds them.

The same ending suits `--picture`, and there it explains something less obvious. `sort_files` treats a last argument that is an existing song as another input, not as the output. Someone who runs `--picture p.svg song.mid old.mid`, meaning to overwrite `old.mid`, is told only that `--picture` draws one song. With both names after the count, it is clear that `old.mid` was taken for a song. One small function, `files_given`, can therefore serve both checks.

A pattern can also match hundreds of files, and a message that names them all would bury the usage text that follows it. I name the first three and count the rest: five files give three quoted names and then "and 2 more". Exactly three files must give three names and no remainder, which is the boundary worth testing. Both callers use the function only when the count is not one, so it needs no singular wording.

The message for an empty `o.files` is misleading in itself. It says "give the MIDI file to read and the melody file to write", although the melody file may be left out, as `check_picture` itself shows by falling back on a default name. I keep that sentence and add ", or the MIDI file alone".

There is also a specific way to reach that message by accident. `--picture` takes a value, so `--picture song.mid` consumes the song as the picture's name and leaves no files. The user sees a song on the command line and an error asking for one. When `o.picture` is set at that point, I add that `--picture` has taken "song.mid" as the name of the picture. This is true whether the value was a mistake or a proper picture name with the song forgotten, so the code does not have to guess from the extension.

The clash check in `check_picture` has two blind spots in its wording. It prints only the picture's name, yet `same_file` also returns true for links and for different spellings of one path. It also says nothing when the melody name is the default one, which the user never typed. For `song.mid` with `--picture song.melody.mid`, the present text is `the melody file and the picture are both "song.melody.mid"`, with no hint of where the melody file came from.

I keep that sentence and append only what applies. If the two names differ as text, the melody's spelling follows in parentheses. If `files.output` is empty, the message says that the melody file takes its name from "song.mid" when none is given. With a named output spelled exactly like the picture, the text stays as it is today. The melody name now goes into a local variable, so the name compared and the name printed cannot differ. The comparison itself is the same, and the comment about forming the default as `run` does still applies.

The last gap is in the conversion of several songs. `naming_the_song` adds the song only to an `SmfError`, while `melody_of` can fail with a plain `std::runtime_error`, for example when the requested track is not found. `melody_of` receives the `Smf`, the options and two streams, so it has no file name to put in its message. With several inputs the run continues after a failure, and the user then has to work out which song lacked the track.

I considered widening `naming_the_song` to catch every `std::runtime_error`, but that is wrong. It also wraps the reading and writing of files, where a `FileError` already begins with the path, so the name would appear twice. Catching around `melody_of` alone avoids this, because nothing thrown there can already carry the song's name. A helper, `make_melody`, holds the `try` block and returns the same owning pointer, and the `Smf` it refers to still lives in `convert`.

I add the name only when `files.several` is true. With one song on the command line there is nothing to tell apart, and rethrowing with a bare `throw` keeps both the text and the exception type. With several, a message M about `b.mid` becomes "b.mid: M", the same "song: message" form that `naming_the_song` uses. The flag has to travel from `run` through `convert`, which costs one parameter. The error is still a `std::runtime_error`, so the exit status should not change.

Tests should pin the endings for zero, two, three and more than three files, the hint after `--picture song.mid`, and the clash with a default name, with a different spelling and with identical names. For conversions, two songs with a track that only one of them has should give an error that begins with the failing song's name, while a single song should give the message without it. No condition that decides whether a command line is refused changes, so tests of the exit status should hold. A test that compares one of the extended messages in full would need its new ending, and I should check for that.

@@ -4,10 +4,13 @@
  * before a song is read. Each job then reads its song through read_song, which reports defects as
  * warnings. A conversion builds its melody and any picture in memory before it writes them in one
  * call. All of this runs inside the callback given to run_program, whose result is the exit
- * status.
+ * status. A message about the files given names them, and when one of several songs gives no
+ * melody, the error names that song.
  */
 #include "app.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -42,6 +45,24 @@
 const tvc::cli::Program kProgram{"tvcmelody", kUsage};
 
 using tvc::cli::UsageError;
+
+// The most files a message names: a pattern such as *.mid can stand for hundreds.
+constexpr std::size_t kMostFilesNamed = 3;
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The end of a message that asks for one file where there is none or more than one: how many there
+// are, and the first of them by name.
+std::string files_given(const std::vector<std::string>& files) {
+  if (files.empty()) return "none is given";
+  std::string text = std::to_string(files.size()) + " are given: ";
+  for (std::size_t i = 0; i < files.size() && i < kMostFilesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(files[i]);
+  }
+  if (files.size() > kMostFilesNamed) text += " and " + std::to_string(files.size() - kMostFilesNamed) + " more";
+  return text;
+}
 
 struct Options {
   bool list = false;
@@ -73,9 +94,14 @@
   // was given.
   if (o.list && o.features) throw UsageError("give --list or --features, not both");
   if ((o.list || o.features) && o.files.size() != 1)
-    throw UsageError(std::string(o.list ? "--list" : "--features") + " takes one file");
+    throw UsageError(std::string(o.list ? "--list" : "--features") + " takes one file; " + files_given(o.files));
   // Past this check files[0] exists, which run relies on for --list and --features.
-  if (o.files.empty()) throw UsageError("give the MIDI file to read and the melody file to write");
+  if (o.files.empty()) {
+    std::string message = "give the MIDI file to read and the melody file to write, or the MIDI file alone";
+    // In "--picture song.mid" the song is the option's value, and no file is left to read.
+    if (o.picture) message += "; --picture has taken " + quoted(*o.picture) + " as the name of the picture";
+    throw UsageError(message);
+  }
   if ((o.list || o.features) && o.picture)
     throw UsageError(std::string(o.list ? "--list" : "--features") + " writes nothing: --picture is for a conversion");
   return o;
@@ -98,12 +124,25 @@
   print_part_signals(smf, collect_parts(smf), out);
 }
 
+// The song's melody. melody_of is not told the song's name, so its errors cannot say which song
+// they are about; when the song is one of several, the name is put before them here. Errors of
+// reading and writing name their file already and do not pass through this function.
+std::unique_ptr<const MadeMelody> make_melody(const Options& o, const std::string& song, const Smf& smf, bool several,
+                                              std::ostream& out, std::ostream& err) {
+  try {
+    return melody_of(smf, o.melody, out, err);
+  } catch (const std::runtime_error& e) {
+    if (!several) throw;
+    throw std::runtime_error(song + ": " + e.what());
+  }
+}
+
 // Nothing is written until the melody and the picture both exist, so a failure in making either
-// leaves no output from this song.
-void convert(const Options& o, const std::string& song, const std::string& melody, std::ostream& out,
+// leaves no output from this song. several: whether the command line names more songs than this.
+void convert(const Options& o, const std::string& song, const std::string& melody, bool several, std::ostream& out,
              std::ostream& err) {
   const Smf smf = read_song(song, err);
-  const auto made = melody_of(smf, o.melody, out, err);
+  const auto made = make_melody(o, song, smf, several, out, err);
   std::vector<tvc::WholeFile> files{{melody, made->bytes, tvc::FileKind::Melody}};
   // Declared outside the if because the span below points into it: its bytes must last until
   // write_whole_files returns.
@@ -120,12 +159,19 @@
 
 // One song's picture, under a name of its own.
 void check_picture(const tvc::cli::Files& files, const std::string& picture) {
-  if (files.inputs.size() != 1) throw UsageError("--picture draws one song");
+  if (files.inputs.size() != 1) throw UsageError("--picture draws one song; " + files_given(files.inputs));
   // Without a named output this compares the default name: for song.mid, a picture called
   // song.melody.mid beside it is refused. The default must be formed as run forms it for convert,
   // or the clash would go unnoticed.
-  if (tvc::same_file(files.output.value_or(tvc::cli::beside(files.inputs[0], ".melody.mid")), picture))
-    throw UsageError("the melody file and the picture are both \"" + picture + "\"");
+  const std::string melody = files.output.value_or(tvc::cli::beside(files.inputs[0], ".melody.mid"));
+  if (!tvc::same_file(melody, picture)) return;
+  std::string message = "the melody file and the picture are both " + quoted(picture);
+  // One file can have two names, by a link or by another spelling of its path.
+  if (melody != picture) message += " (the melody file as " + quoted(melody) + ")";
+  // The user did not type the default name, so the message says where it comes from.
+  if (!files.output)
+    message += "; the melody file takes its name from " + quoted(files.inputs[0]) + " when none is given";
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -144,7 +190,8 @@
     // song's own.
     tvc::cli::convert_each(kProgram, files, out, err, [&](const std::string& song, const auto& melody, auto& report, auto& warnings) {
       naming_the_song(song, [&] {
-        convert(options, song, melody.value_or(tvc::cli::beside(song, ".melody.mid")), report, warnings);
+        convert(options, song, melody.value_or(tvc::cli::beside(song, ".melody.mid")), files.several, report,
+                warnings);
       });
     });
   });
